The card import crash test kills an import once, with exclusive rename available, and then lets the repeat run undisturbed. Two situations stay untested: a file system without exclusive rename, where photos get their names through the link and unlink fallback, and a repeat that is itself killed before it finishes. The test also reads the card and the earlier files in Originals only after the repeat, so damage done by the crash itself is not reported as such. Cover both situations, keeping and changing names, and check the card and the earlier files right after the kill too.

The test sweeps a kill point through the import: `limit` counts file changes, the child is killed after that many, and the parent then repeats the import and inspects the folders. Its parameter has one switch, `rename_by_capture`, so the two existing cases differ in how photos are named and not in how the crash happens. The value of this test lies in the crash states it reaches, so that is where I want to widen it.

The first missing state comes from the file system. The call to `run_until` passes no options, so `renameat2` goes to the kernel as usual, and wherever the temporary folder supports exclusive rename, the import never needs another way. The sweep helper can already refuse that call with EINVAL, and its own description says that the product then falls back to link and unlink. That fallback has an extra step: after the link and before the unlink, the same data has two names. A kill in that window is exactly the sort of thing that could double a photo.

The second missing state is a crash during recovery. At present the repeat runs in the parent straight after the first kill and always gets to its end. A repeat starts from leftovers that a first import never meets, so being killed there is a different situation from being killed in a clean folder. A user whose card reader drops out twice is in precisely that position, and the promise that repeating finishes the import should hold there as well.

The third gap is one of timing. The card files and the two earlier files are compared only after the repeat. If the crash damaged one of them, the test would probably still fail at the end, but the message could not say whether the crash or the repeat did it. Reading them before the repeat as well costs little and separates the two. These comparisons are safe to make early, because neither a stopped nor a finished import has any reason to touch those files.

I extend `ImportCrashCase` with `refuse_exclusive_rename` and `kill_the_repeat`, both false by default, so the two existing entries keep their meaning. A separate test body for each situation would copy the whole folder setup and all final checks, and the copies could drift apart. With parameters, each new situation runs through the same assertions as the old ones, and each is combined with both ways of naming.

For the repeat that is killed too, a full sweep over pairs of kill points would grow with the square of the number of file changes, which is too many forks for a unit test. Using `limit` for both kills is cheap, but late in the sweep the repeat has little left to do and would mostly finish before its kill. I therefore derive a small second count, `1 + limit % 8`, which cycles through 1 to 8 and so falls early in the repeat, where the leftovers are met.

Take `limit` 9 as an example. Today the import dies after its ninth file change, the parent repeats it, and the checks run. In the new case that also kills the repeat, the import dies after change 9, the repeat in a second child dies after change 2, and the parent then imports once more and must report success. With `limit` 8 the second count is 1, and with `limit` 7 it is 8. The failure message carries both numbers, for example "(killed after file change 9, the repeat after 2)".

In the cases without exclusive rename, the repeat has to face the same refusal, otherwise it would finish with a call that such a file system does not offer. The parent process is not traced, so its own call cannot be refused. The repeat therefore runs to its end in a traced child with the same options and no practical limit. The parent's import after it finds the work done and still provides the report text for the existing check on `repeated`.

A refusal that has no effect would make these cases pass while testing nothing new. I record the child's file calls in a `Trace` for them, and when the import completes uninterrupted I require at least one link that succeeded. This asks for no particular number of links, since how many the import makes is its own business. It rests on the helper's description of the fallback, and it would also hold for an import that links from the start.

Refusing the call works by rewriting registers, which the helper offers on x86-64 only and announces through `kCanRefuseRename`. Elsewhere the cases without exclusive rename are skipped with a reason, because running them there would repeat the ordinary cases under a misleading name. The other four cases do not depend on this and run as before.

Two small rearrangements support this. The import body becomes the lambda `import_card`, since two children now run it, and its exit status keeps its meaning: 0 for exactly one report that is not incomplete. The two earlier files move into a map named `earlier`, so that writing them, comparing them and counting them draw on one list. The expected number of names in Originals is then `photos.size() + earlier.size()`, which is the same sum as today because the folder holds just those two files before the import.

No existing check goes away. The comparisons of the card files and the earlier files move into `expect_untouched`, which runs before and after the repeat and names the moment in its message. The count of one copy per photo and the total number of names stay after the last import, because a stopped import may rightly have copied only part of the card. I do not check the new copies between the kill and the repeat, since what a stopped import leaves in the folder is for the repeat to sort out.

@@ -1,7 +1,8 @@
 // An import killed at any point loses, overwrites and doubles nothing: a child process runs
 // the import and is killed right after each of its file changes in turn (kill_sweep.h);
 // repeating the import then finishes it, and every photo of the card is in Originals
-// exactly once, byte for byte, next to the files that were there before.
+// exactly once, byte for byte, next to the files that were there before. The same holds on
+// a file system without exclusive rename, and when the repeat is killed as well.
 
 #include "core/kw.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -42,11 +45,16 @@
 struct ImportCrashCase {
     const char* name;
     bool rename_by_capture;
+    bool refuse_exclusive_rename = false;  // photos take their names by link and unlink
+    bool kill_the_repeat = false;          // the first repeat is killed too
 };
 
 class CardImportCrash : public testing::TestWithParam<ImportCrashCase> {};
 
 TEST_P(CardImportCrash, aRepeatedImportFinishesWhateverPointTheLastOneStoppedAt) {
+    const bool refuse = GetParam().refuse_exclusive_rename;
+    const bool kill_the_repeat = GetParam().kill_the_repeat;
+    if (refuse && !kill_sweep::kCanRefuseRename) GTEST_SKIP() << "cannot refuse renameat2 on this machine";
     int completed_at = 0;
     for (int limit = 1; limit < 5000 && !completed_at; ++limit) {
         TempFolder root;
@@ -63,22 +71,52 @@
             write_file(path, photos[path]);
         }
         // Names the import must go around, and must leave as they are.
-        write_file(originals + "/IMG_0001.CR2", "an earlier, different photo");
-        write_file(originals + "/20240315_143000_123_IMG_0001.CR2", "another earlier photo");
-        const auto before = names_in(originals, false);
-        const std::string when = "(killed after file change " + std::to_string(limit) + ")";
+        const std::map<std::string, std::string> earlier = {
+            {"IMG_0001.CR2", "an earlier, different photo"},
+            {"20240315_143000_123_IMG_0001.CR2", "another earlier photo"}};
+        for (const auto& [name, bytes] : earlier) write_file(originals + "/" + name, bytes);
+        // Where a killed repeat stops: early, among what the first kill left behind.
+        const int again = 1 + limit % 8;
+        const std::string when = "(killed after file change " + std::to_string(limit) +
+                                 (kill_the_repeat ? ", the repeat after " + std::to_string(again) : "") + ")";
+        const auto expect_untouched = [&](const char* moment) {
+            for (const auto& [path, original] : photos)
+                EXPECT_EQ(read_file(path), original) << path << " " << moment << " " << when;
+            for (const auto& [name, bytes] : earlier)
+                EXPECT_EQ(read_file(originals + "/" + name), bytes) << name << " " << moment << " " << when;
+        };
 
         const bool rename = GetParam().rename_by_capture;
-        kill_sweep::Traced traced = kill_sweep::run_until(limit, [&] {
+        const auto import_card = [&] {
             Outcome outcome;
             kw_import_card(card.c_str(), session.c_str(), rename, &capture_by_name, &outcome,
                            &on_report);
             return outcome.reports == 1 && !outcome.incomplete ? 0 : 1;
-        });
+        };
+        kill_sweep::Trace trace;
+        kill_sweep::Options options;
+        options.refuse_exclusive_rename = refuse;
+        if (refuse) options.trace = &trace;
+        const kill_sweep::Traced traced = kill_sweep::run_until(limit, import_card, options);
         if (testing::Test::HasFatalFailure()) return;
         if (traced.finished) {
             EXPECT_EQ(traced.exit_code, 0) << "the uninterrupted import failed";
             completed_at = limit;
+            if (refuse) {
+                EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const kill_sweep::Event& e) {
+                    return e.kind == kill_sweep::Event::link && e.result == 0;
+                })) << "no file took its name by a link: the fallback was not swept";
+            }
+        }
+        expect_untouched("before the repeat");
+
+        if (refuse || kill_the_repeat) {
+            // In a child, so that the repeat can be killed, or meets the same refusal to its end.
+            const int stop = kill_the_repeat ? again : std::numeric_limits<int>::max();
+            const kill_sweep::Traced second = kill_sweep::run_until(stop, import_card, options);
+            if (second.finished) {
+                EXPECT_EQ(second.exit_code, 0) << "the repeat in a child failed " << when;
+            }
         }
 
         Outcome repeated;
@@ -93,14 +131,10 @@
             for (const auto& [path, original] : photos)
                 if (bytes == original) ++copies[path];
         }
-        for (const auto& [path, original] : photos) {
+        for (const auto& [path, original] : photos)
             EXPECT_EQ(copies[path], 1) << path << " " << when;
-            EXPECT_EQ(read_file(path), original) << when;
-        }
-        EXPECT_EQ(names_in(originals).size(), photos.size() + before.size()) << when;
-        EXPECT_EQ(read_file(originals + "/IMG_0001.CR2"), "an earlier, different photo") << when;
-        EXPECT_EQ(read_file(originals + "/20240315_143000_123_IMG_0001.CR2"), "another earlier photo")
-            << when;
+        EXPECT_EQ(names_in(originals).size(), photos.size() + earlier.size()) << when;
+        expect_untouched("after the repeat");
         if (testing::Test::HasFailure()) return;
     }
     RecordProperty("file_changes", completed_at - 1);
@@ -109,7 +143,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, CardImportCrash,
                          testing::Values(ImportCrashCase{"keepingNames", false},
-                                         ImportCrashCase{"byCaptureTime", true}),
+                                         ImportCrashCase{"byCaptureTime", true},
+                                         ImportCrashCase{"keepingNamesWithoutExclusiveRename", false, true},
+                                         ImportCrashCase{"byCaptureTimeWithoutExclusiveRename", true, true},
+                                         ImportCrashCase{"keepingNamesKilledTwice", false, false, true},
+                                         ImportCrashCase{"byCaptureTimeKilledTwice", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
